Failures of the debug log and the monochrome screen dump go unnoticed. When the log cannot be opened, loses a write, or cannot be copied into the requested directory, the console says nothing. SaveMonoScreen returns 0 even when the dump is cut short, for instance on a full disk. Anyone investigating a disagreement between two machines then trusts a file that is missing or incomplete. We want a console message for these failures, including a directory that cannot be created and a missing log, and a result of 1 for a truncated dump. SaveDebugLog should keep returning 0, and the game should keep running.

The debug files exist only to be read after something has gone wrong, so a silent failure here is worse than in most places. At present OpenLog stores whatever FileOpen returns, CloseLog discards the result of FileClose, SaveDebugLog discards the results of mkdir and FileCopy, and SaveMonoScreen discards the result of each StreamWrite. The one failure that is acted on is a dump that cannot be opened, and that gives a bare 1 without any text.

The information is already there. FileOpen returns -1 when it fails, FileClose returns 1 when any write during the file's life fell short or failed, and FileCopy returns 1 when the source, the destination or a piece of the copy fails. I therefore do not need new bookkeeping, only to look at these results where they arrive. ConsolePrintf is the natural outlet, because the program already uses it for console text and tests can divert it into a string.

For the log itself, OpenLog and CloseLog are the right places. OpenLog can report a descriptor of 0 or less, which matches the `gLogFd > 0` test that CloseLog uses. CloseLog can report a nonzero result from FileClose. Checking each FileWrite instead would be noisier and less reliable: handle files buffer their bytes, so a write can be accepted now and fail only when the buffer is flushed. FileClose sums up the whole life of the file, so one message at that point is enough. It still has to set gLogFd to 0 afterwards, whatever the result.

SaveDebugLog needs more care around mkdir. The directory often exists already, and the comment there says so, which means EEXIST must stay silent. Any other errno deserves a message with the system's reason, because a wrong path and a missing permission call for different remedies. I read errno directly after mkdir, before any other call that could overwrite it. The copy is still attempted after such a failure, as it is now, so the directory message may be followed by a second one about the copy.

Take SaveDebugLog("CRC") when CRC is a regular file and not a directory. Today mkdir fails, FileCopy cannot create CRC/u5.dbg, both results vanish, and the function returns 0 as if the copy existed. With the new code mkdir still gives EEXIST and stays silent, but FileCopy returns 1 and the console shows "Copying debug log u5.dbg to CRC/u5.dbg failed". The result is still 0.

I considered returning 1 from SaveDebugLog, or leaving the log closed after a failed copy so that its content survives. The function is documented as returning 0 and as starting the log again empty, and flow/game_list.cpp calls it as a plain statement. FileOpen with kFileWrite truncates, so keeping the old text would mean losing the lines written later. I prefer to keep that contract and make the failure visible. The case where FileExists is false also gets a message, since the caller asked for a copy and none is made.

SaveMonoScreen is different, because its documented result is already 1 when writing the dump fails. Returning 0 after a short write is simply wrong there. Suppose a history line has 12 characters left after trimming and StreamWrite delivers only 5 of them because the disk is full. The present loop ignores that, tries the newline and the remaining lines, and returns 0. The new loop stops at that line, closes the stream, prints that the dump is incomplete, and returns 1.

A small helper keeps the loop readable by turning a StreamWrite call into a yes or no. I compare with `>= n` because the stream is opened with "wt", and a count that included translated line ends should not look like a failure. This relies on StreamWrite returning the number of bytes written, which its declaration suggests but which still has to be checked in the stream code. The stream is opened with a buffer size of 0 and StreamWrite goes straight through to the handle, so StreamClose, which returns nothing, should not hide a late failure.

The incomplete MONO.SAV stays on disk. Its first lines may still help, and the message warns the reader not to take it for the full history. In frame_step.cpp the F12 key calls SaveMonoScreen(SaveScreenshot()) and ignores the result, so the console text is what the user actually gets there. When the channel is not the monochrome screen, the function must still return x unchanged and print nothing.

Tests should divert the console with SetConsoleSink. A regular file named CRC should produce the copy message and a result of 0, while an existing directory should produce no text. A directory standing at MONO.SAV should give 1 and the message that the dump cannot be created. Ordinary log saves and dumps should leave the sink empty, so that the new messages appear only when something has been lost.

@@ -2,11 +2,14 @@
 // sent, so no port set-up is needed here. The monochrome screen lives in the emulated first
 // megabyte: the visible page at 0xB0000 and, 4 KB further on, a history of 350 lines of 80
 // characters, which SaveMonoScreen dumps starting 25 lines after the top line.
+// A log or a dump that cannot be written does not stop the game: the failure is printed on the
+// console, so that nobody takes a missing or incomplete file for the whole story.
 #include "engine/debug.h"
 
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -47,11 +50,22 @@
 // A line number wrapped into the history, negative ones included.
 int32_t HistoryLine(int32_t line) { return (line % kMonoHistoryLines + kMonoHistoryLines) % kMonoHistoryLines; }
 
-void OpenLog() { gLogFd = FileOpen(kDebugLogName, kFileWrite); }
+// Starts the log empty; without a log the game runs on.
+void OpenLog() {
+  gLogFd = FileOpen(kDebugLogName, kFileWrite);
+  if (gLogFd <= 0) ConsolePrintf("Cannot open debug log %s\n", kDebugLogName);
+}
 
+// Log writes are buffered, so closing is what tells whether all of them reached the disk.
 void CloseLog() {
-  if (gLogFd > 0) FileClose(gLogFd);
+  if (gLogFd > 0 && FileClose(gLogFd) != 0)
+    ConsolePrintf("Debug log %s is incomplete: a write failed\n", kDebugLogName);
   gLogFd = 0;
+}
+
+// True unless the write fell short of n bytes.
+bool WriteWhole(Stream* s, const void* source, int32_t n) {
+  return StreamWrite(s, source, n, NoDebugName) >= n;
 }
 
 // Blanks the history and the visible page, which then shows the (blank) history from line 0.
@@ -108,10 +122,15 @@
   if (gKind != kDebugLogFile) return 0;
   CloseLog();
   std::string realDirectory = DosResolve(directory);
-  ::mkdir(realDirectory.c_str(), kDirectoryMode);  // it may exist already
+  // The directory may exist already; any other failure is worth its reason.
+  if (::mkdir(realDirectory.c_str(), kDirectoryMode) != 0 && errno != EEXIST)
+    ConsolePrintf("Cannot create directory %s: %s\n", realDirectory.c_str(), std::strerror(errno));
   if (FileExists(kDebugLogName)) {
     std::string target = realDirectory + "/" + kDebugLogName;
-    FileCopy(kDebugLogName, target.c_str());
+    if (FileCopy(kDebugLogName, target.c_str()) != 0)
+      ConsolePrintf("Copying debug log %s to %s failed\n", kDebugLogName, target.c_str());
+  } else {
+    ConsolePrintf("No debug log %s to copy to %s\n", kDebugLogName, realDirectory.c_str());
   }
   OpenLog();
   return 0;
@@ -120,18 +139,24 @@
 int SaveMonoScreen(int x) {
   if (gKind != kDebugMono) return x;
   Stream* s = StreamOpen(kMonoDumpName, "wt", 0, 1);
-  if (!s) return 1;
-  StreamWrite(s, kMonoHeader, int32_t(sizeof kMonoHeader - 1), NoDebugName);
+  if (!s) {
+    ConsolePrintf("Cannot create mono screen dump %s\n", kMonoDumpName);
+    return 1;
+  }
+  bool written = WriteWhole(s, kMonoHeader, int32_t(sizeof kMonoHeader - 1));
   const uint8_t* history = MonoHistory();
-  for (int i = 0; i < kMonoHistoryLines; ++i) {
+  for (int i = 0; written && i < kMonoHistoryLines; ++i) {
     const uint8_t* line = history + ((gMonoTopLine + kMonoRows + i) % kMonoHistoryLines) * kMonoColumns;
     int n = kMonoColumns;
     while (n > 0 && line[n - 1] <= kBlank) --n;
     if (n == 0) continue;
-    StreamWrite(s, line, n, NoDebugName);
-    StreamWrite(s, "\n", 1, NoDebugName);
+    written = WriteWhole(s, line, n) && WriteWhole(s, "\n", 1);
   }
   StreamClose(s);
+  if (!written) {
+    ConsolePrintf("Mono screen dump %s is incomplete: a write failed\n", kMonoDumpName);
+    return 1;
+  }
   return 0;
 }
 
